A multiple view can only be told which sub-view to show by name. A window that pages through its sub-views, with Next and Back buttons for instance, therefore has to keep its own copy of their order and work out the neighbour itself.

Let the multiple view answer "Switch To Next View" and "Switch To Previous View", following the order of "Content" and answering the sub-view shown. An optional TRUE input makes stepping go around the ends. With no sub-view shown, stepping starts at the first or last one. With nowhere to go, the message should fail and leave the shown sub-view alone. Existing messages keep their behaviour.

The method table of "Multiple View" offers one way to change what is shown, "Switch View", and that message wants a name. The class already has everything needed to know which sub-view comes next: "Content" holds the sub-views in order, and "Current View" names the shown one. A sender that wants the neighbour has to read both attributes, find the position, add or subtract one, check the bounds and turn the result back into a name. That work belongs to the class that owns the order.

The lookup itself already exists, but it is buried in `GetTabOrder`. That method walks "Content", compares each item's name with "Current View", and uses the matching index to pick from "Tab Orders". Stepping needs the same index for a different purpose. I move the walk into `shownPosition`, which answers the index or -1, and let `GetTabOrder` call it. Two copies of the comparison could drift apart, and then the tab order and the stepping would disagree about which sub-view is shown.

`GetTabOrder` has to keep its answers exactly. Today it gives the empty list in three cases: no "Current View", no item with that name, and no entry in "Tab Orders" at that index. The first two now arrive as -1, which yields a null `order`, and the third is a null element. All three still end in `ov::emptyList()`. When there is an entry, `ovRef::share` adds a use for the caller, just as `put` does for a borrowed value.

The second half of the problem, which positions to try in which direction, is also solved already. `candidatePositions` finds the starting name in a tab order and then lists the positions after it, or those before it with the nearest first, or all of them when the name is absent. Only its search is specific to tab orders. I take the listing part out as `positionsFrom`, which needs just a position, a length and a direction, and `candidatePositions` returns its result. The arithmetic is the same, so tabbing tries the same positions as before.

Take a "Content" with sub-views named "Name", "Address" and "Summary", and "Current View" set to "Address". At present the class has no row for "Switch To Next View". Unless a superclass defines it, which I doubt, dispatch finds nothing and the send counts as success while the window stays as it was. With the new row, `shownPosition` gives 1, `positionsFrom(1, 3, false)` gives the single position 2, and "Switch View" is sent with "Summary". Going backward from "Address", the single position is 0 and "Name" is shown.

Now let "Summary" be the shown sub-view, at position 2. A plain step forward has no positions to try, so the method returns `ovFailure` without having sent "Switch View", and "Summary" stays. If the first input after the receiver is TRUE, the listing from the far end gives 0, 1, 2, and the loop stops at 2, the shown position. That leaves 0 and 1, so "Name" is shown. I test the input with `ov::isTrue`, so leaving it out, or passing anything other than the shared TRUE constant, means no wrapping.

Failure at the end is a deliberate choice. The alternative is to succeed and do nothing, but then a sender could not tell a step that happened from one that did not. This file already uses the status as an answer, for example when an item is asked whether it takes the target. A Next button can use the failure to move on to whatever follows the last page. Wrapping stays opt-in because a sequence of pages usually should not jump from its last page back to its first.

With nothing shown, `shownPosition` is -1 and `positionsFrom` lists every position, from the front going forward and from the back going backward. "Switch To Next View" then shows the first sub-view, and "Switch To Previous View" shows the last. The wrap input adds nothing in that case, because all positions are listed already. An empty "Content" gives no positions at all, and so does a lone sub-view that is already shown, even with wrapping. Both fail.

An item without a name needs care. "Current View" identifies the shown sub-view by name, so an unnamed item cannot be recorded there, and sending "Switch View" with an empty name would risk hiding the present sub-view and showing nothing in its place. `step` skips such an item and tries the next position. Names also have to be unique, because `shownPosition` takes the first match. If two sub-views shared a name, stepping forward could not get past the pair, but a view that identifies its contents by name has that limit anyway.

`step` sends "Switch View" to the view instead of calling the C++ body directly. A subclass that overrides "Switch View", perhaps to check a page before leaving it, then sees the stepping messages as well. Its status and output are handed on unchanged, so the sender gets the sub-view that was shown. Moving the target out of the old sub-view, restoring its frame and placing the new one all stay in one place.

I considered a single message with a direction input, and also an attribute that says whether stepping wraps. Two names read better where they are sent, and they cost only two short bodies over a shared `step`. An attribute would add a slot to every instance, which could matter to stored views, for a choice that the sender can make per call. No attribute is added, and the rows already in the table keep their routines.

A test should build three named sub-views and step forward from nothing shown, through to the last, checking "Current View" and the answered item each time. It should then check that one more step fails and leaves the last one shown, and that the same step with TRUE shows the first. The mirror cases going backward belong there too, along with an unnamed sub-view in the middle that is passed over. For the shared helpers, "Get Tab Order" should still give the matching list for a shown sub-view and the empty list without one.

@@ -5,6 +5,10 @@
 // which it returns when another is shown. Every other sub-view is hidden.
 // "Tab Orders" is parallel to "Content": the names to tab through inside
 // each sub-view.
+//
+// "Switch View" shows a sub-view by name; "Switch To Next View" and "Switch
+// To Previous View" step through "Content" in its order. Their input says
+// whether to go around the ends (TRUE); left out, a step past an end fails.
 #include <vector>
 
 #include "runtime/methods/kit.h"
@@ -38,6 +42,25 @@
 }
 
 namespace multiple_view {
+
+// The position in "Content" of the shown sub-view; -1 without one, or when
+// no item there has its name.
+int32_t shownPosition(ovC_object* view) {
+  ovRef name = ov::get("Current View"_attr, view);
+  ovRef content = ov::get("Content"_attr, view);
+  for (uint32_t i = 0; name && i < ov::length(content); ++i)
+    if (ov::textEquals(nameOf(ov::element(content, i)), ov::chars(name))) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// The positions to try in a list of n: those after at (before it, nearest
+// first, when backward), or all of them when at is -1.
+std::vector<uint32_t> positionsFrom(int32_t at, int32_t n, bool backward) {
+  std::vector<uint32_t> positions;
+  int32_t first = at < 0 ? (backward ? n - 1 : 0) : (backward ? at - 1 : at + 1);
+  for (int32_t i = first; i >= 0 && i < n; i += backward ? -1 : 1) positions.push_back(static_cast<uint32_t>(i));
+  return positions;
+}
 
 // The shown sub-view gives up the target, hides and goes back to its frame.
 void hideCurrent(ovC_object* view) {
@@ -89,17 +112,10 @@
 
 // The tab order of the shown sub-view; the empty list without one.
 ovStatus GetTabOrder(const ov::Args& a) {
-  ovRef name = ov::get("Current View"_attr, a.receiver());
-  ovRef content = ov::get("Content"_attr, a.receiver());
-  for (uint32_t i = 0; name && i < ov::length(content); ++i) {
-    if (!ov::textEquals(nameOf(ov::element(content, i)), ov::chars(name))) continue;
-    if (ovC_object* order = ov::element(ov::get("Tab Orders"_attr, a.receiver()), i)) {
-      a.put(0, order);
-      return ovSuccess;
-    }
-    break;
-  }
-  a.put(0, ov::emptyList());
+  int32_t at = shownPosition(a.receiver());
+  ovRef orders = ov::get("Tab Orders"_attr, a.receiver());
+  ovC_object* order = at < 0 ? nullptr : ov::element(orders, static_cast<uint32_t>(at));
+  a.put(0, order ? ovRef::share(order) : ov::emptyList());
   return ovSuccess;
 }
 
@@ -111,10 +127,7 @@
   int32_t at = -1;
   for (int32_t i = 0; fromName && i < n && at < 0; ++i)
     if (ov::textEquals(ov::element(order, static_cast<uint32_t>(i)), ov::chars(fromName))) at = i;
-  std::vector<uint32_t> positions;
-  int32_t first = at < 0 ? (backward ? n - 1 : 0) : (backward ? at - 1 : at + 1);
-  for (int32_t i = first; i >= 0 && i < n; i += backward ? -1 : 1) positions.push_back(static_cast<uint32_t>(i));
-  return positions;
+  return positionsFrom(at, n, backward);
 }
 
 // Tabs to the first item of the shown sub-view's tab order that takes it.
@@ -153,6 +166,37 @@
   return ov::send<0>("Tab"_sel, shown, {from, backward}).status;
 }
 
+// Shows the nearest sub-view with a name after the shown one (before it
+// when backward) and answers it. When input 1 is TRUE the search goes on
+// from the other end of "Content", up to the shown one. Without a shown
+// sub-view it starts at the first (the last when backward). Fails, with the
+// shown sub-view left as it is, when there is none to go to.
+ovStatus step(const ov::Args& a, bool backward) {
+  ovC_object* view = a.receiver();
+  ovRef content = ov::get("Content"_attr, view);
+  auto n = static_cast<int32_t>(ov::length(content));
+  int32_t at = shownPosition(view);
+  std::vector<uint32_t> positions = positionsFrom(at, n, backward);
+  if (at >= 0 && ov::isTrue(a[1])) {
+    for (uint32_t i : positionsFrom(-1, n, backward)) {
+      if (i == static_cast<uint32_t>(at)) break;
+      positions.push_back(i);
+    }
+  }
+  for (uint32_t i : positions) {
+    ovRef name = nameOf(ov::element(content, i));
+    if (ov::chars(name).empty()) continue;
+    auto switched = ov::send("Switch View"_sel, view, {name});
+    a.put(0, switched.take());
+    return switched.status;
+  }
+  return ovFailure;
+}
+
+ovStatus SwitchToNextView(const ov::Args& a) { return step(a, false); }
+
+ovStatus SwitchToPreviousView(const ov::Args& a) { return step(a, true); }
+
 }  // namespace multiple_view
 
 const ovClassDeclaration kMultipleViewClass({
@@ -162,6 +206,8 @@
     .methods = ov::methods({{"Open"_sel, ov::routine<multiple_view::Open>},
                             {"Close"_sel, ov::routine<multiple_view::Close>},
                             {"Switch View"_sel, ov::routine<multiple_view::SwitchView>},
+                            {"Switch To Next View"_sel, ov::routine<multiple_view::SwitchToNextView>},
+                            {"Switch To Previous View"_sel, ov::routine<multiple_view::SwitchToPreviousView>},
                             {"Get Tab Order"_sel, ov::routine<multiple_view::GetTabOrder>},
                             {"Tab"_sel, ov::routine<multiple_view::Tab>}},
                            ov::getters<"Current View">(), ov::doingNothing<"Targetable?">()),
